OrderedJSONObject::prettyJSON can only spread arrays and objects over several lines. That is wasteful where a value has to fit on one line, such as a log entry or a line-based message. The function already takes an indent, but a negative one has no useful meaning today: it gives line breaks with lopsided indentation. Please make any negative indent write the value compactly, on one line, with no spaces outside strings and at every nesting depth. Output for an indent of zero or more must stay byte for byte the same, and so must toPrettyJSON.

The layout of an array or object is fixed in two loops, one in writeMembers and one in the Array case of prettyJSON. Both start with a bracket and a newline, put spaces(indent + 2) before each item, end each item with ",\n" or "\n", and close with spaces(indent) and the bracket. The newline is a literal in each of those strings, so no argument can turn it off. A caller who wants one line would have to strip whitespace afterwards, which is unsafe because strings may contain spaces that matter.

The indent parameter is a plain int, so a negative number already compiles and runs. It just does nothing sensible. spaces builds a QByteArray from a count, and a negative count gives an empty array, so the closing bracket ends up at the left margin. The items, however, are indented by indent + 2, which may be positive again. The result depends on how negative the argument was, and it still contains every newline.

Take an object whose member "a" holds the array 1, 2, and pass an indent of -1. The present lines give an opening brace, then a line with one space and "a" : [, then 1, and 2 on lines of their own with three spaces each, then one space and ], and finally the closing brace at the margin. With the new behaviour the same call gives {"a":[1,2]}. Nobody can rightly depend on the lopsided form, so negative numbers are a fair place to put the new meaning.

I considered a separate function for compact output, but that would need a declaration in the class and would repeat the recursion. The two versions could then drift apart, for instance in how they treat a number that cannot be written. Giving meaning to a negative indent keeps one recursion and one signature. It is also a convention that other JSON libraries use, so it should not surprise anyone reading a call with -1.

Inside the file, I want the decision made in one spot rather than as a test of the sign in each loop. A small predicate, isCompact, says that an indent below zero means the compact form. Three helpers build on it: nestedIndent gives the indent for the contents of an array or object, lineBreak gives a newline plus indentation or nothing, and keySeparator gives either a bare colon or the colon with a space on both sides.

The step that is easiest to get wrong is the recursion. If the loops kept passing indent + 2 downwards, an outer value at -1 would be compact while the array inside it would receive 1 and be indented. A value at -4 would change form two levels down, where the number reaches 0. nestedIndent therefore passes a negative indent on unchanged and adds two only in the indented form. That makes -1 and -4 equivalent at every depth, which is what "any negative indent" has to mean.

The loops also need a slightly different shape. At present the newline belongs to the end of each item, together with the comma. It is simpler to let the line break come before each item: write a comma if this is not the first item, then lineBreak(inner), then the item. After the loop, lineBreak(indent) and the closing bracket finish the value. In the compact form both line breaks vanish, and only brackets, commas and items remain.

This rearrangement must not alter the indented form. For the same object at indent 0, the present lines write the brace and a newline, two spaces, "a" : and the array, a newline, and the closing brace. The new order writes the brace, then a newline with two spaces, then the same member, then a newline with no spaces, then the closing brace. The bytes are identical, because each newline has only moved from the end of one piece to the start of the next. With several items, the comma still comes directly before the newline.

toPrettyJSON calls writeMembers with 0, so it stays in the indented form. That matters because JSONConvertible returns the result of toPrettyJSON for every type that encodes itself, and such output may well be saved or compared somewhere. I leave that path alone and do not offer a compact version of it here, since it takes no indent and the request concerns the function that does.

Empty containers need no work. Both loops are preceded by an isEmpty check that returns "{}" or "[]", and these are already as short as they can be in either form. Failure also behaves as before: when a nested value comes back as nothing, the loop returns std::nullopt at once, whatever the indent is. Key and string text still comes from quotedString, so spaces within a string are kept, and only the layout between the parts changes.

The comments need attention too. The overview of the file says that prettyJSON indents two more spaces per level, which would no longer be the full story, so it should mention the negative case. The comment in writeMembers describes one member per line and the separator, and it should say that this holds for the indented form. A short comment at prettyJSON is also worthwhile, since a reader who meets a call with -1 will look there for its meaning.

A test should compare exact bytes. It should check that an object containing an array, and an array containing an object, are written on one line at -1, and that -4 gives the same text, because a wrong step in the recursion shows up only below the first level. It should include a string with spaces, an empty array and an empty object in the compact form, and a nested number that is not finite, which must still give nothing. Finally, it should compare the output at 0 and at a positive indent such as 4 with the full expected text, including the commas and the closing brackets, because that is the output existing callers receive.

@@ -2,8 +2,9 @@
  * Writes JSON text by hand so that object members keep the order they were inserted in.
  * toPrettyJSON passes the member list to writeMembers, which calls prettyJSON for each value.
  * prettyJSON recurses through arrays and objects, indenting two more spaces per level, and uses
- * quotedString for keys and strings. A single value that cannot be written makes the whole call
- * give nothing.
+ * quotedString for keys and strings. A negative indent writes the same content on one line instead,
+ * with no space outside strings. A single value that cannot be written makes the whole call give
+ * nothing.
  */
 #include "OrderedJSONObject.h"
 
@@ -19,6 +20,34 @@
 QByteArray spaces(int count)
 {
     return QByteArray(count, ' ');
+}
+
+// Any negative indent asks for the compact form, where the whole value stands on one line with no
+// space outside strings. Zero and above give the indented form.
+bool isCompact(int indent)
+{
+    return indent < 0;
+}
+
+// The indent for what stands inside an array or object. The compact form hands the same negative
+// number down, because adding two per level would reach zero and switch to the indented form halfway.
+int nestedIndent(int indent)
+{
+    return isCompact(indent) ? indent : indent + 2;
+}
+
+// Ends the current line and indents the next one; the compact form has no lines to end.
+QByteArray lineBreak(int indent)
+{
+    if (isCompact(indent))
+        return QByteArray();
+    return '\n' + spaces(indent);
+}
+
+// What stands between a key and its value.
+QByteArray keySeparator(int indent)
+{
+    return QByteArray(isCompact(indent) ? ":" : " : ");
 }
 
 std::optional<QByteArray> number(const QJsonValue& value)
@@ -45,17 +74,21 @@
 {
     if (members.isEmpty())
         return QByteArray("{}");
-    // Each member goes on its own line, two spaces past the brace, as key, " : ", value; only the
-    // last member has no comma. The closing brace goes back to the caller's indent.
-    QByteArray out("{\n");
+    // In the indented form each member goes on its own line, two spaces past the brace, as key,
+    // " : ", value, and the closing brace goes back to the caller's indent. In the compact form the
+    // line breaks are empty and a bare colon follows the key. Only the last member has no comma.
+    const int inner = nestedIndent(indent);
+    QByteArray out("{");
     for (qsizetype i = 0; i < members.size(); ++i) {
-        const auto value = OrderedJSONObject::prettyJSON(members[i].second, indent + 2);
+        const auto value = OrderedJSONObject::prettyJSON(members[i].second, inner);
         if (!value)
             return std::nullopt;
-        out += spaces(indent + 2) + OrderedJSONObject::quotedString(members[i].first) + " : " + *value;
-        out += i + 1 < members.size() ? ",\n" : "\n";
+        if (i > 0)
+            out += ',';
+        out += lineBreak(inner) + OrderedJSONObject::quotedString(members[i].first);
+        out += keySeparator(indent) + *value;
     }
-    return out + spaces(indent) + '}';
+    return out + lineBreak(indent) + '}';
 }
 
 } // namespace
@@ -77,6 +110,9 @@
     return writeMembers(members, 0);
 }
 
+// indent is the column of the line that the value starts on: its closing bracket returns there and
+// its contents go two spaces further in. Any negative indent, such as -1, gives the compact form at
+// every depth, for places where a value has to fit on one line.
 std::optional<QByteArray> OrderedJSONObject::prettyJSON(const QJsonValue& value, int indent)
 {
     switch (value.type()) {
@@ -92,15 +128,18 @@
         const QJsonArray array = value.toArray();
         if (array.isEmpty())
             return QByteArray("[]");
-        QByteArray out("[\n");
+        // The same layout as writeMembers, without keys.
+        const int inner = nestedIndent(indent);
+        QByteArray out("[");
         for (qsizetype i = 0; i < array.size(); ++i) {
-            const auto element = prettyJSON(array[i], indent + 2);
+            const auto element = prettyJSON(array[i], inner);
             if (!element)
                 return std::nullopt;
-            out += spaces(indent + 2) + *element;
-            out += i + 1 < array.size() ? ",\n" : "\n";
+            if (i > 0)
+                out += ',';
+            out += lineBreak(inner) + *element;
         }
-        return out + spaces(indent) + ']';
+        return out + lineBreak(indent) + ']';
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
